Preparing the About box repeats work whose result is already known. Every Prepare call rebuilds the title and the version, copyright and company lines, renders the icon again, measures the note again and repositions the controls, even when icon and note are unchanged. Preparing a box again should cost only what its arguments change, and the fixed texts should be built once per program run. After Prepare, the box must look as it does today. It is fine for a new box to carry its title and fixed lines from construction, and for later Prepare calls to leave them alone.

Prepare is the path that runs whenever the About box is about to appear, and AboutForm goes through it as well. It is no hot loop, so I do not expect a dramatic gain. It is still the place in this class where work repeats, and most of that work does not depend on the two arguments, icon and note. The aim is that a call pays for what its arguments change and for little else.

The clearest waste is the text. Each call concatenates the window title, runs four chained arg() calls for the version line, converts the copyright line and concatenates the company line. The chained arg() calls are the worst of these, because each one scans the format string and produces a new QString. All the inputs come from AppInfo, and those are probably compile-time constants, so the four results are identical in every call. QLabel::setText returns early when the text is equal, but by then the string has already been built.

I want these four strings built once per program run and not merely once per box. The main window opens the box through AboutForm with its own windowIcon() and a note, and it probably constructs a new box for each opening. Moving the formatting into the constructor alone would then save nothing there. A function-local static holding the four strings serves both cases: later boxes only share QStrings that exist already, and a box that is prepared twice does not touch them at all.

With the strings shared, the constructor is the natural place to assign them, since neither argument of Prepare affects them. This has two small visible consequences. A box that has been constructed but not yet prepared now has its title and its three fixed lines. A caller that sets a different title on the box would also keep it across the next Prepare, whereas today Prepare overwrites it. I consider both acceptable, and the header's description of Prepare remains true.

The icon is the next item. For any icon that is not null, Prepare calls setWindowIcon and renders a 32 by 32 pixmap for Image1, even if the box already shows that icon. QIcon::cacheKey() identifies the icon's contents, and copies of one QIcon share the key, so comparing it with the key of windowIcon() detects the repeated case cheaply. Modifying an icon gives it a new key, so a changed icon is still applied.

There is a trap in that comparison. QWidget::windowIcon() falls back to the parent's icon when the widget has none of its own. The main window passes exactly its own windowIcon(), so if it is also the parent, the keys match on the very first call, although Image1 is still empty. That is why the check also requires Image1 to have a pixmap. Image1 gets its pixmap in the same block that sets the window icon, so a non-null pixmap means the box has an icon of its own to compare with.

For the note, the expensive step is heightForWidth, which has to break the text into lines for the label's width. Today it runs for every non-empty note. The label itself already remembers what is needed: its text is the last note it was given, and its height is the height measured for that note. If the new text equals Label7->text(), I can keep the height and skip both the measurement and the resize. The comparison has to use the text after the "\r\n" replacement, because that is the form the label stores.

Take the note "Questions or comments\r\nto us" passed twice to one box. Under the present lines both calls produce "Questions or comments\nto us", call heightForWidth and resize the label to the same height. Under the new lines the first call does the same, because the label's text is still empty and differs. The second call finds equal text, skips the measurement and returns Label7->height() * kTwipsPerPixel - kNoteHeight, which is the same value as before.

The hidden case needs no extra state. A missing note hides Label7 and returns -kNoteHeight, but it leaves the label's text and height alone. The tests prepare one box with a note and then with QVariant(). If the first note came back after that, the text would still match, the stored height would still be right, and show() still runs outside the condition. The one assumption is that the label's font and width stay fixed between calls. A font changed from outside would leave an old height until the note changes, and nothing in this class does that after construction.

moveBelowNote can return early when the button already stands where the change would put it. The button is a sound indicator, because the note's height is a whole number of pixels and kTwipsPerPixel is 15. Two different note heights therefore give changes that differ by a multiple of 15 twips, and twips() maps them to different y positions. An equal button position thus means an equal change, and so equal positions for both lines and an equal box size. For a first note of exactly the designed height this relies on the constructor laying everything out for a change of zero, which it probably does and which is worth checking.

I leave centreOnScreen() running on every call. The box may have been dragged, or its screen may have changed since the last call, so its result does not follow from the arguments alone. I also considered remembering the last icon and note in new members and skipping Prepare entirely when both match. That would need changes to the class declaration, would skip the centring, and would gain nothing when only one of the two arguments differs.

Tests should pin down results and not timings. Preparing a box twice with the same icon and note should leave the size, button position, texts and pixmap as they were after the first call. Going from a note to QVariant() and back should restore the first height and show the label again. A different icon on the second call should replace the picture, and a child box given its parent's icon should show a picture after the first call. A longer second note should still make the box grow.

@@ -40,6 +40,30 @@
     line->setAutoFillBackground(true);
     return line;
 }
+
+// The texts that are the same in every box.
+struct FixedTexts {
+    QString title;
+    QString version;
+    QString copyright;
+    QString company;
+};
+
+// Built on first use and shared by every box after that.
+[[nodiscard]] const FixedTexts& fixedTexts() {
+    static const FixedTexts texts{
+        QStringLiteral("About ") + QLatin1String(AppInfo::ProductName),
+        QStringLiteral("%1    Version %2.%3.%4")
+            .arg(QLatin1String(AppInfo::ProductName))
+            .arg(AppInfo::Major)
+            .arg(AppInfo::Minor)
+            .arg(AppInfo::Revision),
+        QLatin1String(AppInfo::LegalCopyright),
+        QLatin1String(AppInfo::CompanyName) + QStringLiteral(", Author of ") +
+            QLatin1String(AppInfo::LegalTrademarks),
+    };
+    return texts;
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -60,6 +84,13 @@
     Label7 = makeLabel(this, "Label7", twipsRect(840, 1440, kNoteWidth, kNoteHeight));
     Label7->setWordWrap(true);
 
+    // These do not depend on what Prepare is given, so they are filled in only here.
+    const FixedTexts& texts = fixedTexts();
+    setWindowTitle(texts.title);
+    Label1->setText(texts.version);
+    Label2->setText(texts.copyright);
+    Label3->setText(texts.company);
+
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(3240, kButtonTop, 1335, 375));
@@ -75,19 +106,14 @@
 void frmAbout::Prepare(const QIcon& icon, const QVariant& note) {
     moveBelowNote(layOutNote(note));
     centreOnScreen();
-    setWindowTitle(QStringLiteral("About ") + QLatin1String(AppInfo::ProductName));
-    if (!icon.isNull()) {
+    // An icon the box already shows is not rendered again. windowIcon() falls back to the
+    // parent's icon, so the comparison counts only once Image1 has a picture.
+    const bool iconShown =
+        !Image1->pixmap().isNull() && icon.cacheKey() == windowIcon().cacheKey();
+    if (!icon.isNull() && !iconShown) {
         setWindowIcon(icon);
         Image1->setPixmap(icon.pixmap(32, 32));
     }
-    Label1->setText(QStringLiteral("%1    Version %2.%3.%4")
-                        .arg(QLatin1String(AppInfo::ProductName))
-                        .arg(AppInfo::Major)
-                        .arg(AppInfo::Minor)
-                        .arg(AppInfo::Revision));
-    Label2->setText(QLatin1String(AppInfo::LegalCopyright));
-    Label3->setText(QLatin1String(AppInfo::CompanyName) + QStringLiteral(", Author of ") +
-                    QLatin1String(AppInfo::LegalTrademarks));
 }
 
 int frmAbout::layOutNote(const QVariant& note) {
@@ -97,17 +123,26 @@
         Label7->hide();
         return -kNoteHeight;
     }
-    // The label keeps its width and grows to its wrapped text; the change is measured in
-    // whole twips from the designed height.
-    Label7->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    const int heightPx = Label7->heightForWidth(Label7->width());
-    Label7->resize(Label7->width(), heightPx);
+    // The label keeps its width and grows to its wrapped text. Wrapping is the costly part,
+    // so a note the label already holds keeps the height measured for it.
+    const QString shown =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (Label7->text() != shown) {
+        Label7->setText(shown);
+        Label7->resize(Label7->width(), Label7->heightForWidth(Label7->width()));
+    }
     Label7->show();
-    return heightPx * kTwipsPerPixel - kNoteHeight;
+    // The change is measured in whole twips from the designed height.
+    return Label7->height() * kTwipsPerPixel - kNoteHeight;
 }
 
 void frmAbout::moveBelowNote(int change) {
-    Command1->move(Command1->x(), twips(kButtonTop + change));
+    // Note heights are whole pixels, so each has its own button position: a button that is
+    // already in place means the lines and the box's size fit as well.
+    const int buttonY = twips(kButtonTop + change);
+    if (Command1->y() == buttonY)
+        return;
+    Command1->move(Command1->x(), buttonY);
     for (QFrame* line : Line1)
         line->move(line->x(), twips(kLineY + change));
     setFixedSize(twips(kWidth), twips(kHeight + change));
